For an eCPM-driven kind, loading trusts the order in which the networks were listed. If reported eCPMs do not follow that order, or change while a load is running, a cheaper network is asked first, and its ready ad ends the load before a better-paying network gets a turn. Loading should go by the eCPMs reported at each step, and an ad that is already ready should end it only when it is worth at least as much as the next network to ask. A network whose ad id arrives during the load should get its turn. Which ad a show picks must not change.

The load routine for an eCPM-driven kind walks `m_ListEcpmAds` by index. It skips a network whose `GetInfo` is empty, checks whether something good enough is already loaded, and otherwise asks the network and waits `LOAD_STEP_SECONDS` before going on. The index is the only ranking it has. Every test that ends the walk assumes that networks further down the list pay no more than the current one.

That assumption belongs to the moment of construction. The documented use passes the list by descending eCPM, but `GetEcpm` is a call on a live service, so its answer can probably change after the module is built. Nothing in the walk compares one network's eCPM with another's, so a stale order goes unnoticed.

The simplest case is a list with network A at 3 and network B at 7, nothing loaded. Today the walk asks A, waits, and reaches B. If A has loaded by then, `readyBefore` points at A and the walk ends, so B at 7 is never asked and the best available ad is worth 3. Under the new lines B is asked first. If B is ready after the wait, the next candidate is A at 3, B's 7 is at least that, and the walk ends with the better ad. If B has not loaded, A is asked as the fallback.

The default service's check suffers in the same way. With a loaded default at 5 and the same two networks, the present walk compares 5 with A's 3 at the first step and stops, although B would pay 7. Once the candidate is the best-paying network still waiting, that comparison becomes sound: the default at 5 does not beat 7, so B is asked, and the walk ends later when only A at 3 is left. The comparison stays strict, so a default that pays the same as the candidate still lets the walk go on.

Sorting the list once at the start of the load would fix both of those cases, but not a change during a wait. The routine is suspended for whole seconds between networks, and a report that arrives in that time should count. I therefore choose the next network anew at each step, from those not asked yet. The lists are short and a step comes once per wait, so the repeated scan costs next to nothing.

The look-back at earlier networks also has to compare values. Take A at 4 and B at 3: A is asked first under either version. Suppose A finishes loading during the wait while B rises to 6. Today A's readiness alone ends the walk. With the new condition A's 4 is less than B's 6, so B is asked too. Whatever B does, A's ad stays ready, and a later show takes B if it has loaded and A otherwise.

For that comparison I need the best-paying loaded network among those asked, not the first one found. `Show` already works out almost the same thing over the full list: it takes a starting candidate and then moves to any loaded network that pays strictly more. I would rather have one `BestReady` helper serve both, so that the walk and the show cannot drift apart in what they call the best ready ad.

The rewrite of `Show` has to keep its results exactly. When the default is loaded, a network replaces it only by paying strictly more. When the default is not loaded, any loaded network replaces it, and the highest wins. When nothing is loaded, `BestReady` returns null and the default's own `Show` answers. With a loaded default at 2, networks at 3 and 5, and an unloaded one at 9, both versions choose the one at 5. On a tie the default is kept first, then the network listed earlier, because the helper also uses a strict comparison.

Ties matter for the walk as well. `BestToAsk` replaces its choice only for a strictly higher eCPM, so networks with equal values are asked in list order. A list whose eCPMs are descending and steady, with its ad ids in place, is therefore asked in the same sequence as today. An earlier network that is ready at the same value as the candidate still ends the walk, because that condition is `>=`.

For the bookkeeping I keep two local lists, `waiting` and `asked`, both holding shared pointers. Each pass that reaches `Load` moves one network from the first to the second, so no entry is asked twice and the number of asks cannot exceed the length of the list. The alternative is to sort `m_ListEcpmAds` in place, but `Show` breaks ties by that list's order, and one kind's ranking must not reorder the networks for another kind.

The move between the lists happens before `network.Load`. The `network` reference stays valid through the erase because it refers to the service object, which `asked` and the member list both still own, and not to a slot in `waiting`. The iterator is no longer valid after the erase, but the loop assigns a fresh one before it is read again.

A network without an ad id is handled slightly differently. Today it is passed over once and for all when the index reaches it. Now it stays in `waiting` and is checked again at each step, so it is asked if its id arrives while the walk is still running. If only networks without an id remain, `BestToAsk` returns the end and the walk finishes without a further wait. The look-back no longer checks `GetInfo` for networks that have been asked: they had an id when they were asked, and `Show` does not require one for a loaded ad either.

The rest of the walk keeps its shape. A candidate that is itself loaded still ends it, and this is now more accurate, since no waiting network with an ad id pays more. Log texts stay as they are, although the ready-ad line now reports the best of the asked networks where it used to report the first one found. The pause after each ask is unchanged, and the opening comment should now say that the order follows the eCPM of the moment.

Tests should pin down the ask order for a list given in ascending eCPM, and the case where a waiting network overtakes a ready one during the pause. They should also cover a loaded default that sits between two networks, equal eCPMs keeping list order, and an ad id that arrives late. For `Show`, the cases worth fixing are the tie with a loaded default, the tie between two networks, and nothing loaded at all, because those are where a shared helper could quietly change the choice.

@@ -1,14 +1,16 @@
 /*
  * Spreads an ad kind over several ad services and shows the one with the highest reported eCPM. A
  * switch for each kind decides: when off, loads and shows go straight to the default service. When
- * on, Load starts a coroutine that asks the listed networks one after another, and Show later
- * picks among whatever is ready. One routine id is shared by all kinds, so a new load stops the
- * one still running.
+ * on, Load starts a coroutine that asks the listed networks one after another, each time the one
+ * with the highest eCPM at that moment, and Show later picks the highest among whatever is ready.
+ * One routine id is shared by all kinds, so a new load stops the one still running.
  */
 #include "services/ads/EcpmAdsModule.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/storage/NumberText.h"
 #include "platform/engine/Component.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
+using NetworkList = std::vector<std::shared_ptr<IAdsService>>;
+
 std::string Ecpm(const IAdsService& ads, AdsEnum kind) { return NumberText::Double(ads.GetEcpm(kind)); }
+
+// The network to ask next: the one with the highest eCPM now among those that have an ad id for the
+// kind. Ties keep the one listed first. The end of the list when none has an id.
+NetworkList::iterator BestToAsk(NetworkList& waiting, AdsEnum kind) {
+    auto best = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if ((*it)->GetInfo(kind).empty()) continue;
+        if (best == waiting.end() || (*it)->GetEcpm(kind) > (*best)->GetEcpm(kind)) best = it;
+    }
+    return best;
+}
+
+// The loaded network with the highest eCPM now, or null when none is loaded. Ties keep the one
+// listed first. Loading and showing both use it, so they agree on which ready ad is the best.
+IAdsService* BestReady(const NetworkList& networks, AdsEnum kind) {
+    IAdsService* best = nullptr;
+    for (const auto& network : networks) {
+        if (!network->IsLoaded(kind)) continue;
+        if (!best || network->GetEcpm(kind) > best->GetEcpm(kind)) best = network.get();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,23 +89,24 @@
 
 engine::Routine EcpmAdsModule::IE_LoadAdsOptions(AdsEnum adsType) {
     const std::string name = AdsEnumName(adsType);
-    for (size_t i = 0; i < m_ListEcpmAds.size(); ++i) {
-        IAdsService& network = *m_ListEcpmAds[i];
-        if (network.GetInfo(adsType).empty()) continue;
-        // With a loaded default at 5.0 and this network at 3.0 the walk ends; at equal values it
-        // goes on.
+    // Copies, so that ranking one kind leaves the order of the member list alone.
+    NetworkList waiting = m_ListEcpmAds;
+    NetworkList asked;
+    // Ranks anew at each step, since an eCPM may change during the wait. Each pass that goes on
+    // moves one network from `waiting` to `asked`, so none is asked twice.
+    for (auto next = BestToAsk(waiting, adsType); next != waiting.end(); next = BestToAsk(waiting, adsType)) {
+        IAdsService& network = **next;
+        // No waiting network with an ad id pays more than this one. With a loaded default at 5.0
+        // and this network at 3.0 the walk ends; at equal values it goes on.
         if (m_DefaultAds->IsLoaded(adsType) && m_DefaultAds->GetEcpm(adsType) > network.GetEcpm(adsType)) {
             engine::Log::Info(name + " Already Loaded default ads better ecpm: " + Ecpm(*m_DefaultAds, adsType));
             break;
         }
-        const IAdsService* readyBefore = nullptr;
         // Looks back at networks asked in earlier steps, since one may have finished loading
-        // during the wait.
-        for (size_t j = 0; j < i && !readyBefore; ++j) {
-            const IAdsService& earlier = *m_ListEcpmAds[j];
-            if (!earlier.GetInfo(adsType).empty() && earlier.IsLoaded(adsType)) readyBefore = &earlier;
-        }
-        if (readyBefore) {
+        // during the wait. One ready at 4.0 does not end the walk if this network now pays 6.0;
+        // at equal values it does.
+        const IAdsService* readyBefore = BestReady(asked, adsType);
+        if (readyBefore && readyBefore->GetEcpm(adsType) >= network.GetEcpm(adsType)) {
             engine::Log::Info(name + " Already Loaded ads ecpm: " + Ecpm(*readyBefore, adsType));
             break;
         }
@@ -88,6 +115,9 @@
             break;
         }
         engine::Log::Info(name + " Load ads ecpm:" + Ecpm(network, adsType));
+        // `network` stays valid: it is the service itself, not its place in the list.
+        asked.push_back(std::move(*next));
+        waiting.erase(next);
         network.Load(adsType, nullptr);
         // Gives this network time to load before the next one is asked.
         co_await engine::WaitForSecondsRealtime{LOAD_STEP_SECONDS};
@@ -102,20 +132,14 @@
         m_DefaultAds->Show(adsType, std::move(showCallback));
         return;
     }
-    // Starts from the default if loaded, else the first loaded network. With nothing loaded it
-    // stays the default, whose own Show then answers.
+    // The default gives way to the best loaded network when it is not loaded itself or pays less.
+    // With nothing loaded it stays the default, whose own Show then answers.
     IAdsService* candidate = m_DefaultAds.get();
-    if (!candidate->IsLoaded(adsType))
-        for (const auto& network : m_ListEcpmAds)
-            if (network->IsLoaded(adsType)) {
-                candidate = network.get();
-                break;
-            }
+    IAdsService* best = BestReady(m_ListEcpmAds, adsType);
     // With a loaded default at 2 and networks at 3, 5 and an unloaded 9, the one at 5 wins. Ties
-    // keep the earlier choice.
-    for (const auto& network : m_ListEcpmAds)
-        if (network->GetEcpm(adsType) > candidate->GetEcpm(adsType) && network->IsLoaded(adsType))
-            candidate = network.get();
+    // keep a loaded default, then the network listed first.
+    if (best && (!candidate->IsLoaded(adsType) || best->GetEcpm(adsType) > candidate->GetEcpm(adsType)))
+        candidate = best;
     engine::Log::Info(std::string(AdsEnumName(adsType)) + " Show Best Ecpm: " + Ecpm(*candidate, adsType));
     candidate->Show(adsType, std::move(showCallback));
 }
